The photon-counting tests reach division mode only on the register variant, and only with the default single division. Nothing checks the device request with its flag set, a division count of two or three, or thresholds other than the defaults. It is also not pinned down that Reset undoes used settings, that a failed write or read of one register gets the settings sent again, or that the external bus is selected again after a failure. Please cover these cases for the strategies that have them, keeping the existing checks, so that a regression there does not pass unnoticed.

The tests get at division mode through one small helper class, DivisionModePhotonCounting. It derives from TVexaUltraPhotonCounting and sets mbDivisionMode in its constructor, because no operation of the system switches that flag on. The device-request variant has no such helper, and the existing one can change neither the division count nor a threshold.

The consequence is easiest to see in the test of the division register. It expects 0 with division mode alone, 129 once counting is enabled, and 0 again after disabling. The number 129 is 0x80 plus a count of one. A strategy that wrote the constant 129 whenever both flags are set would satisfy all three expectations. The count in the low bits is therefore not really tested, although the header gives this variant a maximum of three divisions.

The device-request variant has a similar gap. Its contract says that the flag is 1 when the strategy is enabled in division mode and 0 otherwise, and that thresholds 0 and 1 go along with it. The strategies that the factory makes start with division mode off, so tests that use only those strategies can see a flag of 0 and the default pair 1000 and 65535. An implementation that always sent 0, 1000 and 65535 would go undetected.

I could write a second helper class for the other variant, but it would repeat the constructor and its comment. A template over the variant is smaller: DivisionMode<Variant> derives from either class and sets the flag after the base constructor has run. It also gets SetDivisionCount and SetThreshold, which assign the protected members and set mbChanged. Setting mbChanged matters, because the register variant sends nothing while its settings count as unchanged.

A production setter for the count or the levels would be the other route. That would change the interface only to serve the tests, and this work concerns the tests alone. The members are protected and both variants can be derived from, so a test class can reach them without touching the header.

With the template in place, the register test steps through the counts one, two and three. The present lines only ever see 0 and 129. The new steps expect 129, 130 and 131, and then 0 once the strategy is disabled with three divisions still set. A constant 129 would now fail at the second step. I also check GetNumberThresholds at each step, since it reports the division count.

For the device-request variant, one test goes through the flags alone, enabled and disabled again. It expects the flags 0, 1 and 0, each with 1000 and 65535. A second test sets the levels to 1200 and 40000 and expects the request {1, 1200, 40000}. That separates the real thresholds from hard-coded defaults, and it shows that both values travel in the right order.

On the register side I am more careful about levels. With one division, the default registers read 1000, 65535, 65535, 65535, and 1000 stands only in slot 0. So the first register must take slot 0, and changing that slot to 1200 has to give 1200 followed by three times 65535. How the other registers choose their slots when there are several divisions is decided in a private function, SlotOfRegister. I do not assert a particular layout there. The step over the counts asks only that the head ends up holding the settings.

The reset state is currently checked on freshly made strategies, inside a loop. Reset itself promises more: the same state after use, and a name that is replaced only when a new one is given. I move the loop's expectations into ExpectResetState and call it both for fresh strategies and for used ones. The used ones have been enabled, put into division mode and given another lowest level, and the register variant also has three divisions. While I am there, the fresh register variant also gets checks that slots 2 and 3 read 65535, next to the existing check that slot 2 of the other variant reads 0.

A reset must also reach the head. If Reset forgot to mark the settings as changed, the head would go on counting by divisions while the strategy reported the default state. The test first gets 129 into the division register, resets, and applies again. It then expects 0 in the register and 13 camera transfers, which is the same total that the round-trip test explains as four writes, the division write, four pointer writes and four reads.

The contract for failures is that a failed transfer gives kHeadDiffers and leaves the changed mark set. The simulator's fault switches can make a single register refuse data or fail its reads, which is a finer fault than silencing the whole device. The refused division write is the most interesting case. The strategy reads back only the thresholds, so they can all match while the division setting is missing. Only the result of the write itself can reveal that.

All the register faults follow the same course, so the fixture gets one helper for it. The helper expects kHeadDiffers while the fault is on, takes the fault away, expects kHeadHoldsSettings without any setter having been called, and then expects a further call to leave the bus silent. I clear the two register faults explicitly with -1, which the header documents, and do not rely on the general Clear, because the start-up settings that Clear applies have no field for register faults. In the loop over the threshold registers, the head keeps the values from the previous round. From the second round on, a refused write therefore leaves a register that reads back correctly, and the strategy still has to report the failure.

The external bus needs one failing case of its own. The existing test shows that the selection is suspended and restored when everything goes well, but an early return on a failed transfer could leave the external bus switched off. With device 112 silent, I expect kHeadDiffers, the selections 0 and 1, and the external bus selected afterwards. After the device answers again, a second call has to add one more such pair. In the successful test I also add a repeated call, which must not touch the selection, because there is nothing left to send.

Two smaller points remain. In the round-trip test, the second call is checked only for its result and bus transfers, so I also check that the device gets no second request. And everything I expect rests on the documented contract of the strategies and the simulator, so a failure in one of the new tests would point to a real disagreement between the code and its header. The existing checks all stay, with those of the loop now in the shared helper.

@@ -1,6 +1,7 @@
 // The photon-counting strategies: the factory, the reset state, the device request of most heads
 // and, on a simulated Vexa Ultra head, the threshold and division registers written, read back
-// and written again until the head holds them.
+// and written again until the head holds them, also when a single register fails. Division mode
+// and its counts are reached through a test class, on both variants.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,12 +29,34 @@
     return camera;
 }
 
-// A Vexa Ultra strategy counting by its divisions, which no operation of the system switches on.
-class DivisionModePhotonCounting final : public TVexaUltraPhotonCounting {
+// A strategy of either variant counting by its divisions, which no operation of the system
+// switches on. The setters mark the settings changed, as SetEnabled does for a new value.
+template <typename Variant>
+class DivisionMode final : public Variant {
 public:
     // The base constructor has already run here, so its reset state cannot overwrite the flag.
-    DivisionModePhotonCounting() { mbDivisionMode = true; }
+    DivisionMode() { this->mbDivisionMode = true; }
+
+    void SetDivisionCount(int32_t count) {
+        this->miDivisionCount = count;
+        this->mbChanged = true;
+    }
+    void SetThreshold(std::size_t slot, int32_t level) {
+        this->maThresholds[slot] = level;
+        this->mbChanged = true;
+    }
 };
+
+// What both variants have in common when they were just made or reset.
+void ExpectResetState(const TPhotonCounting& strategy) {
+    EXPECT_FALSE(strategy.IsEnabled());
+    EXPECT_FALSE(strategy.IsDivisionMode());
+    EXPECT_EQ(strategy.GetNumberThresholds(), 1);
+    EXPECT_EQ(strategy.GetThreshold(0), 1000);
+    EXPECT_EQ(strategy.GetThreshold(1), 65535);
+    EXPECT_EQ(strategy.GetThreshold(4), 0);
+    EXPECT_EQ(strategy.GetThreshold(0xFFFFFFFF), 0);
+}
 
 // The ids are a list and not a range: 16 lies between 15 and 17 and still gets the generic
 // variant. The second loop takes the neighbours of the listed ids, along with 0 and the largest
@@ -56,15 +79,12 @@
     const auto generic = TPhotonCounting::Create(14, nullptr);
     const auto vexa = TPhotonCounting::Create(17, "Vexa");
     for (const TPhotonCounting* strategy : {generic.get(), vexa.get()}) {
-        EXPECT_FALSE(strategy->IsEnabled());
-        EXPECT_FALSE(strategy->IsDivisionMode());
-        EXPECT_EQ(strategy->GetNumberThresholds(), 1);
-        EXPECT_EQ(strategy->GetThreshold(0), 1000);
-        EXPECT_EQ(strategy->GetThreshold(1), 65535);
-        EXPECT_EQ(strategy->GetThreshold(4), 0);
-        EXPECT_EQ(strategy->GetThreshold(0xFFFFFFFF), 0);
+        ExpectResetState(*strategy);
     }
     EXPECT_EQ(generic->GetThreshold(2), 0) << "beyond the generic variant's one division";
+    // The register variant has room for three divisions; their slots wait at the highest level.
+    EXPECT_EQ(vexa->GetThreshold(2), 65535);
+    EXPECT_EQ(vexa->GetThreshold(3), 65535);
     EXPECT_STREQ(generic->GetName(), "");
     EXPECT_STREQ(vexa->GetName(), "Vexa");
 }
@@ -78,6 +98,29 @@
     const std::string longName(300, 'n');
     EXPECT_TRUE(strategy->SetName(longName.c_str()));
     EXPECT_EQ(std::string(strategy->GetName()), longName.substr(0, 254));
+}
+
+// Every setting differs from the start before the reset, so one that Reset forgot would show. The
+// name is the exception: a null leaves it alone.
+TEST(PhotonCounting, ResetUndoesTheSettingsAndTakesANameOnlyWhenGiven) {
+    DivisionMode<TGenericPhotonCounting> generic;
+    DivisionMode<TVexaUltraPhotonCounting> vexa;
+    generic.SetThreshold(0, 1200);
+    vexa.SetThreshold(0, 1200);
+    vexa.SetDivisionCount(3);
+    TPhotonCounting* const strategies[] = {&generic, &vexa};
+    for (TPhotonCounting* strategy : strategies) {
+        strategy->SetName("first");
+        strategy->SetEnabled(true);
+        EXPECT_TRUE(strategy->IsDivisionMode());
+        EXPECT_EQ(strategy->GetThreshold(0), 1200);
+
+        strategy->Reset(nullptr);
+        ExpectResetState(*strategy);
+        EXPECT_STREQ(strategy->GetName(), "first");
+        strategy->Reset("second");
+        EXPECT_STREQ(strategy->GetName(), "second");
+    }
 }
 
 // The strategy is made for id 14 while the head is described as 17. The head thus has the
@@ -107,6 +150,29 @@
     EXPECT_EQ(strategy->ApplyToHead(camera), 20075u);
 }
 
+TEST_F(GenericPhotonCounting, DeviceFlagIsSetOnlyWhileEnabledInDivisionMode) {
+    DivisionMode<TGenericPhotonCounting> divisions;
+    divisions.ApplyToHead(camera);
+    divisions.SetEnabled(true);
+    divisions.ApplyToHead(camera);
+    divisions.SetEnabled(false);
+    divisions.ApplyToHead(camera);
+    EXPECT_EQ(camera.deviceRequests,
+              (std::vector<DeviceRequest>{{0, 1000, 65535}, {1, 1000, 65535}, {0, 1000, 65535}}));
+    EXPECT_EQ(camera.transfers, 0u);
+}
+
+// Levels other than the defaults, and different from each other, so that neither a fixed pair nor
+// a swapped one passes.
+TEST_F(GenericPhotonCounting, DeviceRequestCarriesTheStrategysOwnThresholds) {
+    DivisionMode<TGenericPhotonCounting> divisions;
+    divisions.SetEnabled(true);
+    divisions.SetThreshold(0, 1200);
+    divisions.SetThreshold(1, 40000);
+    divisions.ApplyToHead(camera);
+    EXPECT_EQ(camera.deviceRequests, (std::vector<DeviceRequest>{{1, 1200, 40000}}));
+}
+
 // Each test makes its own strategy, so the first ApplyToHead always finds all settings still to be
 // written. The head and its bus log are shared by the calls within one test.
 class VexaUltraPhotonCounting : public ::testing::Test {
@@ -123,6 +189,18 @@
     // afterwards to see whether anything was sent.
     std::size_t BusTransfers() { return head.Bus().Log().Transfers().size(); }
 
+    // For a register fault that the test has switched on: the failure is reported, the settings
+    // go out again once the fault is gone, without a setter in between, and then no more.
+    void ExpectWrittenAgainOnceTheFaultIsGone(TPhotonCounting& strategy) {
+        EXPECT_EQ(strategy.ApplyToHead(camera), TVexaUltraPhotonCounting::kHeadDiffers);
+        head.Faults().SetRegisterWriteFault(112, -1);
+        head.Faults().SetRegisterReadFault(112, -1);
+        EXPECT_EQ(strategy.ApplyToHead(camera), TVexaUltraPhotonCounting::kHeadHoldsSettings);
+        const std::size_t before = BusTransfers();
+        EXPECT_EQ(strategy.ApplyToHead(camera), TVexaUltraPhotonCounting::kHeadHoldsSettings);
+        EXPECT_EQ(BusTransfers(), before);
+    }
+
     OrvelSim::SimulatedHead head{VexaUltraCamera()};
     OrvelTest::SimulatedHeadController controller{head};
     SimPhotonCountingCamera camera{controller};
@@ -145,6 +223,7 @@
     // a read.
     EXPECT_EQ(strategy->ApplyToHead(camera), TVexaUltraPhotonCounting::kHeadHoldsSettings);
     EXPECT_EQ(BusTransfers(), transfers) << "nothing changed, nothing sent";
+    EXPECT_EQ(camera.deviceRequests.size(), 1u) << "nor is the device asked again";
 }
 
 TEST_F(VexaUltraPhotonCounting, RegisterBytesAreTheThresholdsLowByteFirst) {
@@ -169,7 +248,7 @@
 // The register is nonzero only when both flags are set. One strategy goes through all three
 // states, so the last step also shows that disabling clears a value already in the head.
 TEST_F(VexaUltraPhotonCounting, DivisionRegisterCarriesTheCountWhileEnabledInDivisionMode) {
-    DivisionModePhotonCounting strategy;
+    DivisionMode<TVexaUltraPhotonCounting> strategy;
     strategy.ApplyToHead(camera);
     EXPECT_EQ(head.PhotonCounting().DivisionRegister(), 0) << "division mode alone is not enough";
     strategy.SetEnabled(true);
@@ -178,6 +257,48 @@
     strategy.SetEnabled(false);
     strategy.ApplyToHead(camera);
     EXPECT_EQ(head.PhotonCounting().DivisionRegister(), 0);
+}
+
+// Bit 7 says that the head counts by divisions and the low bits say by how many.
+TEST_F(VexaUltraPhotonCounting, DivisionRegisterFollowsTheDivisionCount) {
+    DivisionMode<TVexaUltraPhotonCounting> strategy;
+    strategy.SetEnabled(true);
+    const struct {
+        int32_t count;
+        int32_t divisionRegister;
+    } steps[] = {{1, 129}, {2, 130}, {3, 131}};
+    for (const auto& step : steps) {
+        strategy.SetDivisionCount(step.count);
+        EXPECT_EQ(strategy.GetNumberThresholds(), step.count);
+        EXPECT_EQ(strategy.ApplyToHead(camera), TVexaUltraPhotonCounting::kHeadHoldsSettings);
+        EXPECT_EQ(head.PhotonCounting().DivisionRegister(), step.divisionRegister);
+    }
+    strategy.SetEnabled(false);
+    strategy.ApplyToHead(camera);
+    EXPECT_EQ(head.PhotonCounting().DivisionRegister(), 0) << "the count goes with the flag";
+}
+
+TEST_F(VexaUltraPhotonCounting, ChangedLowestThresholdReplacesTheOneInTheHead) {
+    DivisionMode<TVexaUltraPhotonCounting> strategy;
+    strategy.ApplyToHead(camera);
+    strategy.SetThreshold(0, 1200);
+    EXPECT_EQ(strategy.ApplyToHead(camera), TVexaUltraPhotonCounting::kHeadHoldsSettings);
+    EXPECT_EQ(HeadThresholds(), (std::vector<std::optional<uint16_t>>{1200, 65535, 65535, 65535}));
+}
+
+// A reset counts as a change. Otherwise the head would go on counting by divisions while the
+// strategy reports that it does not.
+TEST_F(VexaUltraPhotonCounting, ResetStrategyIsWrittenToTheHeadInFull) {
+    DivisionMode<TVexaUltraPhotonCounting> strategy;
+    strategy.SetEnabled(true);
+    strategy.ApplyToHead(camera);
+    EXPECT_EQ(head.PhotonCounting().DivisionRegister(), 129);
+
+    strategy.Reset(nullptr);
+    camera.transfers = 0;
+    EXPECT_EQ(strategy.ApplyToHead(camera), TVexaUltraPhotonCounting::kHeadHoldsSettings);
+    EXPECT_EQ(head.PhotonCounting().DivisionRegister(), 0);
+    EXPECT_EQ(camera.transfers, 13u) << "as many as the first time";
 }
 
 TEST_F(VexaUltraPhotonCounting, OnlyAChangedEnableFlagIsWrittenAgain) {
@@ -231,6 +352,30 @@
     EXPECT_EQ(HeadThresholds()[0], 1000);
 }
 
+// The head keeps the thresholds of the round before, so from the second round on the refused
+// register reads back as wanted and only the failed write tells of the fault.
+TEST_F(VexaUltraPhotonCounting, OneThresholdRegisterThatFailsIsEnoughToWriteAgain) {
+    for (const int32_t reg : {102, 103, 104, 105}) {
+        SCOPED_TRACE("register " + std::to_string(reg));
+        const auto refused = TPhotonCounting::Create(17, nullptr);
+        head.Faults().SetRegisterWriteFault(112, reg);
+        ExpectWrittenAgainOnceTheFaultIsGone(*refused);
+
+        const auto unreadable = TPhotonCounting::Create(17, nullptr);
+        head.Faults().SetRegisterReadFault(112, reg);
+        ExpectWrittenAgainOnceTheFaultIsGone(*unreadable);
+    }
+}
+
+// The division register is not read back, so matching thresholds must not hide its failed write.
+TEST_F(VexaUltraPhotonCounting, RefusedDivisionRegisterIsWrittenAgain) {
+    DivisionMode<TVexaUltraPhotonCounting> strategy;
+    strategy.SetEnabled(true);
+    head.Faults().SetRegisterWriteFault(112, 106);
+    ExpectWrittenAgainOnceTheFaultIsGone(strategy);
+    EXPECT_EQ(head.PhotonCounting().DivisionRegister(), 129);
+}
+
 TEST_F(VexaUltraPhotonCounting, ExternalBusIsOffForTheTransfersAndOnAgainAfter) {
     const auto strategy = TPhotonCounting::Create(17, nullptr);
     camera.externalBus = 1;
@@ -241,6 +386,24 @@
     EXPECT_EQ(camera.externalTransfers, 0u);
     EXPECT_EQ(camera.externalBus, 1);
     EXPECT_EQ(HeadThresholds()[0], 1000);
+
+    // With nothing left to send, the selection is not touched either.
+    EXPECT_EQ(strategy->ApplyToHead(camera), TVexaUltraPhotonCounting::kHeadHoldsSettings);
+    EXPECT_EQ(camera.selections.size(), 2u);
+}
+
+TEST_F(VexaUltraPhotonCounting, ExternalBusIsOnAgainAfterAFailureToo) {
+    const auto strategy = TPhotonCounting::Create(17, nullptr);
+    camera.externalBus = 1;
+    head.Faults().SetI2CNack(112, true);
+    EXPECT_EQ(strategy->ApplyToHead(camera), TVexaUltraPhotonCounting::kHeadDiffers);
+    EXPECT_EQ(camera.selections, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(camera.externalBus, 1);
+
+    head.Faults().SetI2CNack(112, false);
+    EXPECT_EQ(strategy->ApplyToHead(camera), TVexaUltraPhotonCounting::kHeadHoldsSettings);
+    EXPECT_EQ(camera.selections, (std::vector<uint32_t>{0, 1, 0, 1}));
+    EXPECT_EQ(camera.externalTransfers, 0u);
 }
 
 // If the external bus was not selected beforehand, neither the switch off nor the switch back is
